The control attribute tests read back mostly the settings they have just applied, so an attribute that also disturbs some unrelated setting can pass unnoticed. The unknown-name test looks only at the width, the malformed-string test only at width and height, and a null attribute string is not checked at all. Please make these tests, and the one for textual attributes, fail when any other setting they cover moves. Also check that a representative set of size, position, border, colour and switch attributes, applied to an already configured control, changes only what it should.

The weakness is in what the assertions look at. In the test for unknown names, the control receives `nonsense`, an empty name, a null name and a null value for `width`, and then the only assertion is that `DeclaredWidth()` is 0. If one of those calls changed the height, a colour or the visibility, the test would still pass. The claim that unknown names are ignored is therefore checked for a single setting.

The malformed-string test has the same gap. Its loop compares `DeclaredWidth()` and `DeclaredHeight()` with the expected numbers of each case, and no other getter is asked. The null string is weaker still: its comment says outright that nothing is checked after the call. For a parser that is supposed to stop at the first malformed pair, the interesting failure is text ending up where it does not belong, and these assertions can hardly see that.

A concrete input shows the difference. Suppose `ApplyAttribute` mistakenly treated `nonsense` as another spelling of `height`. With the value `1`, the control would get a height of 1, while the present assertion still reads a width of 0 and passes. Under the new lines, the same name goes to a configured control whose height is 60. The height becomes 1, the list of changed settings contains `height` where an empty list is expected, and the failure names the culprit.

I could add more `EXPECT_EQ` lines for other getters to each test, but that repeats a long block in several places and is easy to leave incomplete. Reading the settings once into a map from a short name to printed text is more compact. `ChangedSettings` then compares two such maps and returns the names that differ. An assertion becomes a short list of names, and a failure message says which setting moved instead of only reporting that something did.

Printing the values keeps the map uniform, since the settings are a mix of integers, colours, booleans, strings, `RECT` and `SIZE`. `ControlTestSupport.h` already defines `PrintTo` for `RECT` and `SIZE`, so `PrintToString` gives readable text for both. Strings go through `GetData()` into a `std::wstring`, as the notification recorder in that header does. `RelativePlacement` has no printer there, so I copy its `enabled` flag and its four percentages into a vector of integers. Printing the raw bytes of the struct could pick up padding.

A fresh control is a poor starting point for an isolation check. An attribute that wrongly resets another setting to its default changes nothing on a fresh control, because that setting is already at its default. `FillSettings` therefore moves every setting in the map away from its starting value, using one attribute string. `Control.h` gives the defaults I need to avoid, for example 9999 for the upper limits, true for `visible`, `enabled`, `mouse` and `keyboard`, and 0 for the colours.

That preparation needs its own check, because a setting that stays at its default by accident would quietly weaken the later comparisons. The new test first reads the settings of the untouched control, then fills it, and requires the number of changed settings to equal the number of settings in the map. If somebody later adds a setting to `ReadSettings` and forgets it in `FillSettings`, this assertion fails before the gap can hide anything.

The order inside the filling string matters in two places. `pos` comes first with `1,2,0,0`, because it can also affect the declared size, and `width` and `height` follow with 50 and 60. `bordersize` comes before `topbordersize`, because a single border size clears the widths of the sides. After filling, the uniform border size is 3 and the top side has a width of 4, so both values can be seen to change.

The `bordersize` rows show why the configured control is useful. Applying `9` sets the uniform size to 9 and clears the side widths, so the expected names are `bordersize` and `sidebordersize`. Applying `0,0,0,9` sets only the sides, so only `sidebordersize` is expected and the uniform size of 3 must survive. On a fresh control, the first row would report just `bordersize`, since the sides are already 0, and the reset would be invisible.

`pos` is the other attribute in the table that legitimately touches several settings. With `10,20,40,60` the offset becomes 10, 20 and the declared size becomes 30 by 40. All three values differ from the filled ones, so the expected names are `height`, `offset` and `width`. A `std::map` iterates its keys in sorted order, so `ChangedSettings` always returns the names alphabetically, and the expected lists have to be written that way.

I keep the table to representative attributes from the groups where a mix-up is most likely: sizes and limits, borders, colours and switches. `bkcolor1` gets a row because its result is read through the same getter as `bkcolor`, so its expected name is `bkcolor`. Each row gets a newly filled control, so one case cannot hide the effect of another. The textual attributes are covered at the end of their own test, where exactly nine settings should differ from those of a new control.

Null values need some care. `Control.h` says that a null value is read as empty, so `width` with a null value on a configured control would probably come out as 0 rather than keep 50. On the fresh control the width is 0 either way, which is why the present assertion holds. I leave that call where it is and send only unknown, wrongly cased, empty and null names to the configured control, always with the value `1`.

For the malformed strings, the fixture's own control is still untouched while the loop runs, so it can serve as the reference for each new control. When the expected width is 0, the list of changed settings must be empty. Otherwise it must hold exactly `width`. The null string then goes to the fixture's control after it has been filled, and the settings read before and after must match. The old comment about checking nothing becomes false, so its wording has to change too.

Every existing assertion stays, since the direct getter checks still pin the exact values while the comparison covers the remaining settings. The main risk is an expectation that the control does not actually promise. I keep the expected names to what `Control.h` says about the attributes and their fields, and everything goes through public getters and attribute calls. The only new includes are `<map>` and `<vector>`, and the comment at the top of the file should mention the wider comparison.

@@ -4,17 +4,74 @@
  * string is split into name="value" pairs. Each test applies attributes to a fresh control and
  * reads them back through its getters. Several tests pin down order: an attribute applied later
  * can override or leave alone what an earlier one set, so the order of calls is part of what is
- * checked.
+ * checked. Some tests also compare a whole set of settings before and after, so an attribute that
+ * disturbs a setting it has no business with fails there, too.
  */
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace controltest;
 
 namespace {
+
+// Settings of a control under short names, each value printed as text.
+using SettingMap = std::map<std::string, std::string>;
+
+SettingMap ReadSettings(const CControlUI& c)
+{
+    using testing::PrintToString;
+    const auto text = [](CUIString str) { return PrintToString(std::wstring(str.GetData())); };
+    const RelativePlacement rel = c.RelativePosition();
+    const std::vector<int> relative = {rel.enabled, rel.moveXPercent, rel.moveYPercent,
+                                       rel.zoomXPercent, rel.zoomYPercent};
+    return {
+        {"width", PrintToString(c.DeclaredWidth())}, {"height", PrintToString(c.DeclaredHeight())},
+        {"minwidth", PrintToString(c.MinWidth())}, {"maxwidth", PrintToString(c.MaxWidth())},
+        {"minheight", PrintToString(c.MinHeight())}, {"maxheight", PrintToString(c.MaxHeight())},
+        {"offset", PrintToString(c.FixedOffset())}, {"relativepos", PrintToString(relative)},
+        {"padding", PrintToString(c.Padding())}, {"borderround", PrintToString(c.BorderRound())},
+        {"bordersize", PrintToString(c.BorderSize())}, {"sidebordersize", PrintToString(c.SideBorderSize())},
+        {"borderstyle", PrintToString(c.BorderStyle())}, {"bordercolor", PrintToString(c.BorderColor())},
+        {"focusbordercolor", PrintToString(c.FocusBorderColor())}, {"bkcolor", PrintToString(c.BackgroundColor())},
+        {"bkcolor2", PrintToString(c.BackgroundColor2())}, {"bkcolor3", PrintToString(c.BackgroundColor3())},
+        {"bkimage", text(c.BackgroundImage())}, {"name", text(c.Name())},
+        {"text", text(c.Text())}, {"tooltip", text(c.ToolTip())},
+        {"userdata", text(c.UserData())}, {"shortcut", PrintToString(c.Shortcut())},
+        {"visible", PrintToString(c.IsVisible())}, {"enabled", PrintToString(c.IsEnabled())},
+        {"mouse", PrintToString(c.IsMouseEnabled())}, {"keyboard", PrintToString(c.IsKeyboardEnabled())},
+        {"float", PrintToString(c.IsFloating())}, {"menu", PrintToString(c.IsContextMenuEnabled())},
+    };
+}
+
+// Names of the settings whose values differ, in alphabetical order.
+std::vector<std::string> ChangedSettings(const SettingMap& before, const SettingMap& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& setting : before) {
+        if (after.at(setting.first) != setting.second) {
+            changed.push_back(setting.first);
+        }
+    }
+    return changed;
+}
+
+// Moves every setting of ReadSettings away from the value a new control has.
+void FillSettings(CControlUI& c)
+{
+    c.ApplyAttributeString(L"pos=\"1,2,0,0\" width=\"50\" height=\"60\" minwidth=\"5\" maxwidth=\"500\" "
+                           L"minheight=\"6\" maxheight=\"600\" relativepos=\"50,25,10,5\" padding=\"1,2,3,4\" "
+                           L"bordersize=\"3\" topbordersize=\"4\" borderround=\"5,6\" borderstyle=\"2\" "
+                           L"bordercolor=\"#FF111111\" focusbordercolor=\"#FF222222\" bkcolor=\"#FF333333\" "
+                           L"bkcolor2=\"#FF444444\" bkcolor3=\"#FF555555\" bkimage=\"file='bk.png'\" "
+                           L"name=\"filled\" text=\"Text\" tooltip=\"Tip\" userdata=\"42\" shortcut=\"x\" "
+                           L"visible=\"false\" enabled=\"false\" mouse=\"false\" keyboard=\"false\" "
+                           L"float=\"true\" menu=\"true\"");
+}
 
 class ControlAttributeTest : public ::testing::Test {
 protected:
@@ -149,6 +206,9 @@
     EXPECT_EQ(control.Padding(), (RECT{1, 2, 3, 4}));
     EXPECT_EQ(control.BorderRound(), (SIZE{5, 6}));
     EXPECT_EQ(control.BorderStyle(), 2);
+    const std::vector<std::string> changed = {"bkimage", "borderround", "borderstyle", "name", "padding",
+                                              "shortcut", "text", "tooltip", "userdata"};
+    EXPECT_EQ(ChangedSettings(ReadSettings(CControlUI()), ReadSettings(control)), changed);
 }
 
 TEST_F(ControlAttributeTest, LimitsAndRelativePosition)
@@ -172,6 +232,42 @@
     EXPECT_EQ(rel.zoomYPercent, 5);
 }
 
+TEST_F(ControlAttributeTest, OneAttributeLeavesTheOtherSettingsAlone)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* value;
+        std::vector<std::string> changed; // in alphabetical order
+    };
+    const Case cases[] = {
+        {L"width", L"70", {"width"}},
+        {L"minwidth", L"7", {"minwidth"}},
+        {L"maxheight", L"700", {"maxheight"}},
+        {L"pos", L"10,20,40,60", {"height", "offset", "width"}},
+        {L"bordersize", L"9", {"bordersize", "sidebordersize"}}, // one value also clears the sides
+        {L"bordersize", L"0,0,0,9", {"sidebordersize"}},
+        {L"leftbordersize", L"9", {"sidebordersize"}},
+        {L"bordercolor", L"#FF010203", {"bordercolor"}},
+        {L"bkcolor", L"#FF010203", {"bkcolor"}},
+        {L"bkcolor1", L"#FF010203", {"bkcolor"}},
+        {L"visible", L"true", {"visible"}},
+        {L"enabled", L"true", {"enabled"}},
+        {L"mouse", L"true", {"mouse"}},
+    };
+    const SettingMap fresh = ReadSettings(control);
+    FillSettings(control);
+    const SettingMap filled = ReadSettings(control);
+    // A setting still at its starting value would hide an attribute that wrongly resets it.
+    EXPECT_EQ(ChangedSettings(fresh, filled).size(), filled.size());
+    for (const Case& c : cases) {
+        CControlUI target;
+        FillSettings(target);
+        target.ApplyAttribute(c.name, c.value);
+        EXPECT_EQ(ChangedSettings(filled, ReadSettings(target)), c.changed)
+            << testing::PrintToString(std::wstring(c.name));
+    }
+}
+
 TEST_F(ControlAttributeTest, NamesAreCaseSensitiveAndUnknownOnesAreIgnored)
 {
     // Names match only with their exact case; a null name or null value is ignored without
@@ -183,6 +279,15 @@
     control.ApplyAttribute(nullptr, L"1");
     control.ApplyAttribute(L"width", nullptr);
     EXPECT_EQ(control.DeclaredWidth(), 0);
+    // On a configured control such names must not reset or replace anything either.
+    CControlUI filled;
+    FillSettings(filled);
+    const SettingMap before = ReadSettings(filled);
+    const wchar_t* const names[] = {L"Width", L"HEIGHT", L"BkColor", L"Visible", L"nonsense", L"", nullptr};
+    for (const wchar_t* name : names) {
+        filled.ApplyAttribute(name, L"1");
+    }
+    EXPECT_EQ(ChangedSettings(before, ReadSettings(filled)), std::vector<std::string>());
 }
 
 TEST_F(ControlAttributeTest, BadValuesKeepTheOldSizeOrReadAsZero)
@@ -245,9 +350,16 @@
         fresh.ApplyAttributeString(c.text);
         EXPECT_EQ(fresh.DeclaredWidth(), c.width) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(fresh.DeclaredHeight(), c.height) << testing::PrintToString(std::wstring(c.text));
+        // The refused rest of the text must not reach any other setting; control is still untouched.
+        EXPECT_EQ(ChangedSettings(ReadSettings(control), ReadSettings(fresh)),
+                  std::vector<std::string>(c.width == 0 ? 0u : 1u, "width"))
+            << testing::PrintToString(std::wstring(c.text));
     }
-    // A null string only has to return; nothing is checked afterwards.
+    // A null string returns and leaves a configured control as it was.
+    FillSettings(control);
+    const SettingMap before = ReadSettings(control);
     control.ApplyAttributeString(nullptr);
+    EXPECT_EQ(ChangedSettings(before, ReadSettings(control)), std::vector<std::string>());
 }
 
 TEST_F(ControlAttributeTest, AttributeStringCopiesSurrogatePairsWhole)
